The goddess and her halo are meant to move as one, but the talk window keeps their choreography as loose numbers. The flight time, the halo's opacities and its full size are each written out in several functions, so retuning one of them can easily put the halo out of step with her. The halo lookup and the eased back-and-forth motion are also repeated by hand. Please restructure this part so that each of these shared values is stated once and the repeated pieces exist once. Her entrance, hovering, halo and exit must look and time exactly as they do today.

The goddess's appearance in a talk is made of several actions that run on two nodes. She flies in with a `MoveTo`, then hovers, then waits for the first message, while the halo grows, turns and later pulses. At the end she flies out while the halo shrinks. These pieces depend on each other, but the code connects them only through numbers that happen to be equal.

The clearest case is 1.4 seconds. It is the duration of the `MoveTo` in the entrance, of the `MoveTo` in the exit, and of the `ScaleTo` and `FadeTo` in both `appearHalo` and `disappearHalo`. That makes six literals for one idea. Three comments repeat the figure in prose as well, and one of them even adds it up to 1.9 with the half second before take-off.

The halo's look is spread out in the same way. Opacity 64 is set when the sprite is created and is also the faint end of the pulse. Opacity 127 is the end of the fade in `appearHalo` and the strong end of the pulse. Scale 0.5 is where the halo starts on the way in and where it ends on the way out. Scale 1.0 is the end of the growth and the low end of the pulse.

A concrete retuning shows why this matters. Suppose somebody wants a slower entrance and sets only her `MoveTo` to 2.0 seconds. Under the present lines the halo still reaches scale 1.0 and opacity 127 after 1.4 seconds, so it stands finished for 0.6 seconds while she is still in the air. Nothing fails to compile and nothing warns about it. With one flight duration, setting it to 2.0 stretches both motions together.

The opposite mistake is worse. If only the halo's growth becomes longer, say 2.5 seconds, the pulse still begins 1.4 + 0.8 = 2.2 seconds after she sets off. For the last 0.3 seconds two actions would then write the same scale and opacity. The comment before `pulseHalo()` explains that the pulse waits to avoid exactly this, so the two durations should have one source.

I therefore put the shared values into the anonymous namespace next to `kPlaceholder`: `kFlightSeconds`, the two pauses around the flights, her talking height, the halo's three scales and its two opacities. They are details of this one source file, and no other file needs to see them. The header stays as it is, which also means that I cannot add private member functions, so the helpers have to be free functions.

There are four small helpers. `attachHalo` creates and configures the sprite, and `findHalo` does the tag lookup that currently opens all four halo functions. `haloFlight` builds the spawn of a scale and a fade that lasts one flight. `easedSwing` builds the sequence of two eased steps that the hovering uses once and the pulse uses twice. Each of them replaces code that exists more than once or that holds one of the shared values.

I considered merging `appearHalo` and `disappearHalo` into one function with parameters. Both are public members, so they have to remain, and they differ in one real point: the appearance sets a starting scale and a zero opacity first, while the disappearance starts from wherever the pulse has left the halo. Sharing only the spawn keeps that difference easy to see. I also leave `stopAllActions` and `rotateHalo` in the members, in their present order.

The offsets 152 and 176 above the window height stay as literals. They look like a pair, but they differ, and each is used once, so a shared name would claim a relation that does not exist. The same goes for the hovering's 16 units and 1.5 seconds: both numbers sit in two adjacent calls where a mismatch is visible at a glance.

The missing-halo cases keep their behaviour. When the sprite frame cannot be turned into a sprite, `attachHalo` returns and the goddess simply has no halo. `findHalo` returns null both for a null character and for a character without a child tagged `kHaloTag`, and each halo function still returns early on null. `kHaloTag` is a public constant of `CTalkWindow`, so the free functions can use it by its qualified name.

`easedSwing` takes `engine::ActionInterval*`, which is the common base of `MoveBy`, `ScaleTo` and `FadeTo`. `EaseSineInOut::create` already accepts all three of these, so its parameter is probably that base class, but I still have to check its declaration. The result is a `Sequence*`, which `RepeatForever::create` accepts for the hovering, and which goes into the pulse's `Spawn` just as the hand-written sequences do now.

Following the values through for the entrance, the present lines give a landing at 1.4 seconds at height 500, a hover cycle of 1.5 + 1.5 = 3 seconds, and a first message after 2.2 seconds. The new lines build the same actions from `kFlightSeconds`, `kTalkHeight` and `kLandingPause`, so the results are identical. On the exit she needs 0.5 + 1.4 = 1.9 seconds, and the halo is gone 0.5 seconds earlier, both before and after. The pulse still runs between 1.2 with 127 and 1.0 with 64 over 4 seconds.

The comments have to follow the code. Those that quote 1.4, 0.8, 0.5 or 500 would go stale at the first retuning, so they now refer to the named values or to the flight itself. The figures that describe literals still standing next to them, such as the 3 seconds of the hover and the 4 seconds of the pulse, stay in the comments.

No caller should notice anything, since the member functions keep their names and signatures. The talks started from `StoryTalk.cpp` pass character id 0, so they bring no character on stage anyway. A useful test steps a goddess talk to the end of her flight and expects the halo at scale 1.0 and opacity 127 when she stands at height 500. A second one should check that the halo is fully transparent at scale 0.5 before she has left the screen.

@@ -33,6 +33,57 @@
 // setup puts the saved user's name in place of this.
 const char* const kPlaceholder = "<username>";
 
+// The goddess's flight, the same in and out. Her halo grows and shrinks during this very time.
+constexpr float kFlightSeconds = 1.4f;
+// How long she stands between her landing and the first message.
+constexpr float kLandingPause = 0.8f;
+// How long she still stands at the end of the talk before she flies off.
+constexpr float kTakeOffPause = 0.5f;
+// The height at which she talks.
+constexpr float kTalkHeight = 500.0f;
+
+// The halo's size at the far end of a flight, its normal size, and its largest size in the pulse.
+constexpr float kHaloAwayScale = 0.5f;
+constexpr float kHaloScale = 1.0f;
+constexpr float kHaloPulseScale = 1.2f;
+// The two ends of the pulse; the halo arrives with the stronger one.
+constexpr GLubyte kHaloFaint = 64;
+constexpr GLubyte kHaloStrong = 127;
+
+// Without its picture the goddess simply has no halo.
+void attachHalo(CMovableCharacter* goddess)
+{
+    engine::Sprite* halo = engine::Sprite::createWithSpriteFrameName("goddess_halo.png");
+    if (halo == nullptr)
+    {
+        return;
+    }
+    halo->setTag(CTalkWindow::kHaloTag);
+    halo->setOpacity(kHaloFaint);
+    // The negative order draws the halo behind her, and as her child it moves with her.
+    goddess->addChild(halo, -1);
+}
+
+// Null without a character, and for a character that has no halo.
+engine::Node* findHalo(CMovableCharacter* character)
+{
+    return character != nullptr ? character->getChildByTag(CTalkWindow::kHaloTag) : nullptr;
+}
+
+// Brings the halo to the given look in exactly the time of the goddess's flight.
+engine::Spawn* haloFlight(float scale, GLubyte opacity)
+{
+    return engine::Spawn::create(engine::ScaleTo::create(kFlightSeconds, scale),
+                                 engine::FadeTo::create(kFlightSeconds, opacity), nullptr);
+}
+
+// One step there and one back, each starting and ending gently. It runs once; callers repeat it.
+engine::Sequence* easedSwing(engine::ActionInterval* there, engine::ActionInterval* back)
+{
+    return engine::Sequence::create(engine::EaseSineInOut::create(there),
+                                    engine::EaseSineInOut::create(back), nullptr);
+}
+
 } // namespace
 
 CTalkWindow::~CTalkWindow() = default;
@@ -182,14 +233,7 @@
         if (mpCharacter != nullptr && characterId == kCharacterGoddess)
         {
             mpCharacter->setScale(2.0f);
-            if (engine::Sprite* halo = engine::Sprite::createWithSpriteFrameName("goddess_halo.png"))
-            {
-                halo->setTag(kHaloTag);
-                halo->setOpacity(64);
-                // The negative order draws the halo behind her, and as her child it moves with
-                // her.
-                mpCharacter->addChild(halo, -1);
-            }
+            attachHalo(mpCharacter);
         }
     }
     if (mpCharacter == nullptr)
@@ -205,30 +249,27 @@
         const float halfWidth = getDesignHalfWidth();
         character->setPosition(halfWidth, getWindowHeight() + 152.0f);
         character->playRotationAnimation();
-        // The first message starts 1.4 + 0.8 = 2.2 seconds after she sets off. The hovering begun
-        // at 1.4 seconds is an action of its own, so it goes on during the talk.
+        // The first message starts kFlightSeconds + kLandingPause after she sets off. The hovering
+        // begun on her landing is an action of its own, so it goes on during the talk.
         character->runAction(engine::Sequence::create(
-            engine::MoveTo::create(1.4f, engine::Vec2(halfWidth, 500.0f)),
+            engine::MoveTo::create(kFlightSeconds, engine::Vec2(halfWidth, kTalkHeight)),
             engine::CallFunc::create(
                 [character]
                 {
                     character->setDirection(CCharacter::kDown);
                     character->stopAnimation();
-                    // The two moves cancel out, so she is back at height 500 every 3 seconds and
+                    // The two moves cancel out, so she is back at kTalkHeight every 3 seconds and
                     // does not drift.
                     character->runAction(engine::RepeatForever::create(
-                        engine::Sequence::create(engine::EaseSineInOut::create(engine::MoveBy::create(
-                                                     1.5f, engine::Vec2(0.0f, -16.0f))),
-                                                 engine::EaseSineInOut::create(
-                                                     engine::MoveBy::create(1.5f, engine::Vec2(0.0f, 16.0f))),
-                                                 nullptr)));
+                        easedSwing(engine::MoveBy::create(1.5f, engine::Vec2(0.0f, -16.0f)),
+                                   engine::MoveBy::create(1.5f, engine::Vec2(0.0f, 16.0f)))));
                 }),
-            engine::DelayTime::create(0.8f),
+            engine::DelayTime::create(kLandingPause),
             engine::CallFunc::create(
                 [this, character]
                 {
                     // The pulse waits until here because appearHalo changes the same scale and
-                    // opacity for the first 1.4 seconds.
+                    // opacity during the flight.
                     pulseHalo();
                     character->setDirection(CCharacter::kDown);
                     showNextMessage();
@@ -258,12 +299,13 @@
         character->stopAllActions();
         character->stopAnimation();
         character->runAction(engine::Sequence::create(
-            engine::DelayTime::create(0.5f),
+            engine::DelayTime::create(kTakeOffPause),
             engine::CallFunc::create([character] { character->playRotationAnimation(); }),
-            engine::MoveTo::create(1.4f, engine::Vec2(getDesignHalfWidth(), getWindowHeight() + 176.0f)),
+            engine::MoveTo::create(kFlightSeconds,
+                                   engine::Vec2(getDesignHalfWidth(), getWindowHeight() + 176.0f)),
             engine::CallFunc::create([layer] { layer->dismiss(true); }), nullptr));
-        // The halo starts fading at once and is gone after 1.4 seconds, while she needs 0.5 + 1.4
-        // = 1.9.
+        // The halo starts fading at once, without her pause, so it is gone kTakeOffPause before
+        // her flight ends.
         disappearHalo();
     }
     else
@@ -276,18 +318,17 @@
 
 void CTalkWindow::appearHalo()
 {
-    engine::Node* halo = mpCharacter != nullptr ? mpCharacter->getChildByTag(kHaloTag) : nullptr;
+    engine::Node* halo = findHalo(mpCharacter);
     if (halo == nullptr)
     {
         return;
     }
-    // Replaces the opacity given at creation: the halo grows from half size and fully transparent
-    // to full size and opacity 127.
+    // Replaces the opacity given at creation: the halo starts small and fully transparent, and
+    // reaches its normal size and stronger opacity as the goddess lands.
     halo->stopAllActions();
-    halo->setScale(0.5f);
+    halo->setScale(kHaloAwayScale);
     halo->setOpacity(0);
-    halo->runAction(engine::Spawn::create(engine::ScaleTo::create(1.4f, 1.0f),
-                                          engine::FadeTo::create(1.4f, 127), nullptr));
+    halo->runAction(haloFlight(kHaloScale, kHaloStrong));
     rotateHalo();
 }
 
@@ -295,7 +336,7 @@
 // running, so callers stop the old ones first or the rotations would add up.
 void CTalkWindow::rotateHalo()
 {
-    engine::Node* halo = mpCharacter != nullptr ? mpCharacter->getChildByTag(kHaloTag) : nullptr;
+    engine::Node* halo = findHalo(mpCharacter);
     if (halo == nullptr)
     {
         return;
@@ -305,24 +346,22 @@
 
 void CTalkWindow::pulseHalo()
 {
-    engine::Node* halo = mpCharacter != nullptr ? mpCharacter->getChildByTag(kHaloTag) : nullptr;
+    engine::Node* halo = findHalo(mpCharacter);
     if (halo == nullptr)
     {
         return;
     }
-    // Both sequences last 4 seconds, which keeps them in step: the halo is most opaque at its
+    // Both swings last 4 seconds, which keeps them in step: the halo is most opaque at its
     // largest and faintest at its normal size.
     halo->runAction(engine::RepeatForever::create(engine::Spawn::create(
-        engine::Sequence::create(engine::EaseSineInOut::create(engine::ScaleTo::create(2.0f, 1.2f)),
-                                 engine::EaseSineInOut::create(engine::ScaleTo::create(2.0f, 1.0f)), nullptr),
-        engine::Sequence::create(engine::EaseSineInOut::create(engine::FadeTo::create(2.0f, 127)),
-                                 engine::EaseSineInOut::create(engine::FadeTo::create(2.0f, 64)), nullptr),
+        easedSwing(engine::ScaleTo::create(2.0f, kHaloPulseScale), engine::ScaleTo::create(2.0f, kHaloScale)),
+        easedSwing(engine::FadeTo::create(2.0f, kHaloStrong), engine::FadeTo::create(2.0f, kHaloFaint)),
         nullptr)));
 }
 
 void CTalkWindow::disappearHalo()
 {
-    engine::Node* halo = mpCharacter != nullptr ? mpCharacter->getChildByTag(kHaloTag) : nullptr;
+    engine::Node* halo = findHalo(mpCharacter);
     if (halo == nullptr)
     {
         return;
@@ -330,8 +369,7 @@
     // Ends the endless pulse, which would work against the shrinking. It ends the rotation too, so
     // that is started again below.
     halo->stopAllActions();
-    halo->runAction(
-        engine::Spawn::create(engine::ScaleTo::create(1.4f, 0.5f), engine::FadeTo::create(1.4f, 0), nullptr));
+    halo->runAction(haloFlight(kHaloAwayScale, 0));
     rotateHalo();
 }
 
